In the fake plug-in, the scenario's `failing` set and `onEntry` hooks are matched by method name only. A test that makes `Get_Count` or `Get_Value` fail therefore hits every object with that method, on both sides.

For parameters and their lists, a test should also be able to aim a failure or hook at one object's method, or at one call with particular arguments. The names should be those the scenario log uses, such as `param1:Gain.Set_Value` or `values:Gain.Get_Item(3)`. Plain method names must keep working as they do now, and the log must stay unchanged.

Every method of the parameter object and of the three list objects starts the same way: it calls `life_.scenario().enter` with the object's name, the method and, where there are any, the arguments. That function logs the call, runs its entry hook and raises the injected failure. The scenario documents both `failing` and `onEntry` as keyed by method name for any object, so the object name that is passed in serves the log but does not narrow the injection.

That is too coarse for this file in particular, because its objects share method names. `Get_Count` exists on `FakeValueList`, `FakeTextList` and `FakeTextDoubleList`, and so does `Add`. A test that puts `Get_Count` into `failing` breaks all three list kinds for every parameter at once. A test of how a host copes when one parameter on one side misbehaves while the rest work cannot be set up with the set alone.

The names needed for a finer choice already exist. `life_.name()` is a label such as `param1:Gain` or `values:Gain`, and the log writes a call as the object, a dot, the method and the arguments in parentheses. I want a test author to be able to take a log entry and use it as the key, either whole or cut off before the parenthesis. That needs no new field on the scenario, because both containers are keyed by plain strings.

Changing `enter` itself would be the obvious alternative, but it belongs to the scenario and serves the devices and the plug-in too, so it would widen the behaviour well beyond parameters and lists. A separate container for targeted failures would need a new member on `FakeScenario`, and tests would then have two places to look. I prefer a helper local to this file, `enterCall`, which calls `enter` first and then looks up the two longer keys.

Calling `enter` first preserves the present behaviour. The log entry is written exactly as before, with the same object, method and argument strings. A plain method name in `failing` still raises the scenario's own failure, and because that exception leaves `enterCall` at once, the longer keys are not consulted on that call. Only when `enter` returns normally does the helper try the key without arguments and then the key with them.

For each key, the hook runs before the failure is checked, which is the order `enter` is documented to follow. It also means that a hook can add its own key to `failing` and have that same call fail. I copy the `std::function` out of the map before calling it. Otherwise a hook that erases or replaces its own entry, which is a natural way to write a one-shot hook, would destroy the function object while it is still executing. An empty function is skipped rather than called.

Take a scenario where `failing` holds only `values:Gain.Get_Count`. Under the present lines, `Get_Count` on the value list of Gain passes `values:Gain` and `Get_Count` to `enter`, the plain name does not match, and the caller gets S_OK and the count. Under the new lines, `enter` still logs the call, then the key `values:Gain.Get_Count` is found and an `OleError` with E_FAIL is thrown. `safecall` turns it into the returned HRESULT, and `*count` is not written. A text list, whose name begins with `texts:`, still answers normally.

For a single call, suppose `failing` holds `values:Gain.Get_Item(3)` and the list has at least four entries. Today `Get_Item(2)` and `Get_Item(3)` both return their values. With the new lines, `Get_Item(2)` builds the key `values:Gain.Get_Item(2)`, finds nothing and returns its value, while `Get_Item(3)` fails with E_FAIL before the index check and before the output is written. This lets a test break off a host's list reading partway through, where today it would need a hook with its own counter.

The argument part must match the logged text exactly. `FakeValueList::Add` formats its double with `std::to_string`, so adding 0.5 is matched by `values:Gain.Add(0.500000)` and not by a shorter spelling. For a method without arguments the long key ends in an empty pair of parentheses, so `values:Gain.Clear` and `values:Gain.Clear()` select the same calls. A hook stored under both spellings would run twice, which follows from each key being honoured on its own.

One limit comes from the names themselves. The name of a parameter object includes the device number, so `param0:Gain` and `param1:Gain` can be told apart. The list names carry only the parameter, because the lists read the shared spec and have no device. A key for `values:Gain` therefore reaches the value list of Gain whichever side handed it out. I record this in the comment on the helper instead of changing the names, since the log already depends on them.

The failure uses the object's name as its error source and a description that contains the key that matched, so a failing test shows which entry caused it. I do not claim that this text equals the one `enter` produces for a plain name; only the HRESULT, E_FAIL, is meant to agree. Every place in the file that calls `enter` directly has to move to the helper, both the shared `run` of `FakeParameter` and the ten list methods, or targeting would work for some methods and be silently ignored by others. The comments on the file and on the object name also need to mention the wider use.

Tests should pin down that a key for one object leaves the same method on another object working, and that a key with arguments fails only the matching call. They should also check that a failed `Set_Value` leaves the stored value as it was, that the failed call still appears in the log exactly once, and that a hook which erases its own entry runs once and lets the call finish. A last case with a plain method name in `failing` should confirm that it still hits every object.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake plug-in's parameter object and three list views, all over a shared
  * FakeScenario. Each object holds the scenario and an index into scenario.parameters. Every call
- * first goes through scenario.enter, which logs it, runs any entry hook and may throw an injected
- * failure; the surrounding safecall turns such exceptions into the returned HRESULT. Metadata,
+ * first goes through enterCall. There scenario.enter logs it, runs any entry hook and may throw an
+ * injected failure, both chosen by method name; hooks and failures aimed at this object's method or
+ * at this one call come next. The surrounding safecall turns such exceptions into the returned
+ * HRESULT. Metadata,
  * lists and flags live in the FakeParameterSpec, which every device sees. The current value lives
  * in the device's working copy at its current page, so values are per device. The list objects
  * read and append the spec's values and texts directly, so changes show through every object over
@@ -31,10 +33,37 @@
         throw OleError(E_INVALIDARG, "FakeParameter", "index " + std::to_string(index) + " outside the list");
 }
 
+// Runs the hook and then raises the failure that the scenario holds under exactly this key, if any.
+// The hook is copied before it runs, so it may erase or replace its own entry; a hook that adds the
+// key to failing makes the same call fail.
+void injectFor(FakeScenario& s, const std::string& object, const std::string& key) {
+    if (const auto entry = s.onEntry.find(key); entry != s.onEntry.end() && entry->second) {
+        const auto hook = entry->second;
+        hook();
+    }
+    if (s.failing.count(key) != 0) throw OleError(E_FAIL, object, "injected failure of " + key);
+}
+
+// Entry of every call in this file. scenario.enter comes first, so the log and the entries under a
+// plain method name work as for any other fake. After it, scenario.onEntry and scenario.failing
+// are also searched for the call as the log spells it, first without and then with its arguments:
+//   "param1:Gain.Set_Value"     every Set_Value of Gain on device 1
+//   "param1:Gain.Set_Value(3)"  only those that pass 3
+// The arguments must match the logged text, so a double needs the digits of std::to_string. List
+// names hold no device: "values:Gain.Get_Count" reaches the value list of Gain from either side.
+void enterCall(const FakeLife& life, const std::string& method, const std::string& arguments = {}) {
+    FakeScenario& s = life.scenario();
+    s.enter(life.name(), method, arguments);
+    const std::string target = life.name() + "." + method;
+    injectFor(s, life.name(), target);
+    injectFor(s, life.name(), target + "(" + arguments + ")");
+}
+
 }  // namespace
 
 // The log name joins device and parameter: device 1 with parameter 0 of the default scenario gives
-// "param1:Gain". That name prefixes each call in the log and the release entry.
+// "param1:Gain". That name prefixes each call in the log and the release entry, and it is the name
+// by which a test aims a hook or failure at this object (see enterCall).
 FakeParameter::FakeParameter(std::shared_ptr<FakeScenario> s, int device, int parameter)
     : life_(s, "param" + std::to_string(device) + ":" + nameOf(*s, parameter)), device_(device), parameter_(parameter) {}
 
@@ -43,7 +72,7 @@
 template <class F>
 HRESULT FakeParameter::run(const char* method, const std::string& arguments, F&& body) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), method, arguments);
+        enterCall(life_, method, arguments);
         return body();
     });
 }
@@ -126,7 +155,7 @@
 // adds a pair only if texts is already longer than values.
 HRESULT FakeValueList::Add(double value) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Add", std::to_string(value));
+        enterCall(life_, "Add", std::to_string(value));
         life_.scenario().parameters.at(static_cast<size_t>(parameter_)).values.push_back(value);
     });
 }
@@ -134,7 +163,7 @@
 // After clearing, count() is 0 for a ValueList parameter, so Set_Value stops range-checking it.
 HRESULT FakeValueList::Clear() noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Clear");
+        enterCall(life_, "Clear");
         life_.scenario().parameters.at(static_cast<size_t>(parameter_)).values.clear();
     });
 }
@@ -143,7 +172,7 @@
 // index.
 HRESULT FakeValueList::Get_Item(int32_t index, double* value) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Get_Item", std::to_string(index));
+        enterCall(life_, "Get_Item", std::to_string(index));
         const auto& values = life_.scenario().parameters.at(static_cast<size_t>(parameter_)).values;
         checkIndex(index, static_cast<int32_t>(values.size()));
         *value = values[static_cast<size_t>(index)];
@@ -152,7 +181,7 @@
 
 HRESULT FakeValueList::Get_Count(int32_t* count) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Get_Count");
+        enterCall(life_, "Get_Count");
         *count = static_cast<int32_t>(life_.scenario().parameters.at(static_cast<size_t>(parameter_)).values.size());
     });
 }
@@ -162,14 +191,14 @@
 
 HRESULT FakeTextList::Get_Count(int32_t* count) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Get_Count");
+        enterCall(life_, "Get_Count");
         *count = static_cast<int32_t>(life_.scenario().parameters.at(static_cast<size_t>(parameter_)).texts.size());
     });
 }
 
 HRESULT FakeTextList::Get_Values(int32_t index, BSTR* text) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Get_Values", std::to_string(index));
+        enterCall(life_, "Get_Values", std::to_string(index));
         const auto& texts = life_.scenario().parameters.at(static_cast<size_t>(parameter_)).texts;
         checkIndex(index, static_cast<int32_t>(texts.size()));
         *text = allocBstr(std::u16string_view(texts[static_cast<size_t>(index)]));
@@ -178,7 +207,7 @@
 
 HRESULT FakeTextList::Add(BSTR text) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Add", bstrToUtf8(text));
+        enterCall(life_, "Add", bstrToUtf8(text));
         life_.scenario().parameters.at(static_cast<size_t>(parameter_)).texts.emplace_back(bstrView(text));
     });
 }
@@ -190,7 +219,7 @@
 // texts give 2.
 HRESULT FakeTextDoubleList::Get_Count(int32_t* count) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Get_Count");
+        enterCall(life_, "Get_Count");
         const auto& p = life_.scenario().parameters.at(static_cast<size_t>(parameter_));
         *count = static_cast<int32_t>(std::min(p.values.size(), p.texts.size()));
     });
@@ -198,7 +227,7 @@
 
 HRESULT FakeTextDoubleList::Get_Items(int32_t index, TText_Double* item) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Get_Items", std::to_string(index));
+        enterCall(life_, "Get_Items", std::to_string(index));
         const auto& p = life_.scenario().parameters.at(static_cast<size_t>(parameter_));
         // Uses the same pair count as Get_Count, so both vectors have an entry at any index that
         // passes.
@@ -212,7 +241,7 @@
 // equal in length.
 HRESULT FakeTextDoubleList::Add(const TText_Double& item) noexcept {
     return safecall([&] {
-        life_.scenario().enter(life_.name(), "Add", bstrToUtf8(item.Text));
+        enterCall(life_, "Add", bstrToUtf8(item.Text));
         auto& p = life_.scenario().parameters.at(static_cast<size_t>(parameter_));
         p.texts.emplace_back(bstrView(item.Text));
         p.values.push_back(item.DoubleValue);
